On processors without AVX2, the value-range scans of 24-bit and 32-bit integer samples run one sample at a time, although the 8-bit and 16-bit scans already use vectors from SSE2 on. High-resolution files therefore miss out on such machines, even where the 24-bit decoder has a vector version. Please give the 32-bit range scan a vector version from the SSE2 level and the 24-bit range scan one from the SSSE3 level. Results must match the scalar scans for any sample count, including empty and very short runs, and no read may go past the samples.

The comment above AddScanKernels states the gap itself: RangeInt24 and RangeInt32 stay scalar below AVX2. The SSE2 block installs RangeUInt8Sse2, RangeInt16Sse2 and MaxMagnitudeSse2, and the SSSE3 line only sets DecodeInt24. A machine that stops at SSSE3 therefore decodes 24-bit samples with byte shuffles but scans their range one by one. Nothing is wrong in the results; what is missing is the vector path for the two wider formats.

The likely reason for the gap is the instruction set. SSE2 has a signed 16-bit minimum and maximum, but the signed 32-bit ones only arrive with SSE4.1, which is not one of the levels in SimdLevel. Adding an SSE4.1 level would mean changing the enum and the detection, which is far more than this need justifies. SSE2 does have _mm_cmpgt_epi32, so I can build both operations from one compare and three bitwise operations. I put them in two small helpers, MinInt32Sse2 and MaxInt32Sse2, because both new scans need them.

The 32-bit scan needs nothing beyond SSE2. It loads four samples at a time, and on x86 each lane already holds a signed little-endian sample. The registers start at the inverted range, INT32_MAX for the minimum and INT32_MIN for the maximum, and FoldLanes joins them with the scalar result for the tail, just as the 16-bit scan does. The loads cover exactly the four samples of the step, so the bound is i + 4 <= count. Because the kernel is installed for level >= SSE2, the SSSE3 level gets it too.

For 24 bits I need the samples spread into 32-bit lanes first. Widen24 does that with a byte shuffle, so this scan belongs in the SSSE3 region, next to the decoder. It leaves each sample in the upper three bytes of its lane, and an arithmetic right shift by 8 then restores the signed value. I could assemble the lanes with SSE2 shifts and masks instead, but that would be a second way of unpacking the same format, for processors that have SSE2 and no SSSE3. I leave RangeInt24 scalar there and say so in the comment.

The read limit matters most for the 24-bit loop. One step consumes 12 bytes, but the load takes 16, so it reaches into the sixth sample counted from i. The condition must therefore be i + 6 <= count, not i + 4. With count 10 the loop runs at i = 0 and i = 4, and the last two samples go to RangeInt24Scalar. With count 5 it does not run at all, and the scalar tail decides alone. The kernel contract forbids reading past count samples, and this bound respects it.

As an example, take the 32-bit samples 5, -7, 2147483647, -2147483648 and 12. Today the levels below AVX2 visit them one by one and return Min -2147483648 and Max 2147483647. With the new kernel the first four go through one vector step and 12 through the tail, and the result is the same pair. In the lane of -7, the starting minimum INT32_MAX is greater than -7, so the mask is all ones and selects -7. In the lane of 2147483647 the two values are equal, so either choice is right. For 24 bits, the bytes 00 00 80 widen to 0x80000000, and the shift gives -8388608.

An empty run keeps its present answer. Both loops are skipped, every lane still holds the inverted range, and merging that with the scalar result changes nothing. Min stays INT32_MAX and Max stays INT32_MIN, which callers may use to recognise that there were no samples.

A test should compare each supported level's RangeInt24 and RangeInt32 with the scalar table for every count from 0 to about 40, so that each tail length occurs. It should move the smallest and the largest value through every position, since a mistake in one lane would otherwise go unnoticed. Mixed signs matter as well, because an unsigned comparison would rank negative values above positive ones. Buffers sized exactly to the samples, run under an address checker, would pin down the 24-bit bound.

@@ -116,6 +116,29 @@
   return FoldLanes<int16_t>(lo, hi, RangeInt16Scalar(bytes + 2 * i, count - i));
 }
 
+// SSE2 has no signed 32-bit minimum or maximum, so a compare builds a mask per lane: all ones
+// where a is greater, which picks b for the minimum and a for the maximum.
+inline __m128i MinInt32Sse2(__m128i a, __m128i b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+
+inline __m128i MaxInt32Sse2(__m128i a, __m128i b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
+IntRange RangeInt32Sse2(const uint8_t* bytes, int32_t count) {
+  __m128i lo = _mm_set1_epi32(INT32_MAX), hi = _mm_set1_epi32(INT32_MIN);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
+    lo = MinInt32Sse2(lo, v);
+    hi = MaxInt32Sse2(hi, v);
+  }
+  return FoldLanes<int32_t>(lo, hi, RangeInt32Scalar(bytes + 4 * i, count - i));
+}
+
 // maxpd hands back its second operand when either is NaN, so the running maximum stays.
 // A magnitude past the largest finite (infinity) or unordered (NaN) fails the compare and
 // is masked to 0, which never wins.
@@ -162,6 +185,20 @@
   return i;
 }
 
+IntRange RangeInt24Ssse3(const uint8_t* bytes, int32_t count) {
+  __m128i lo = _mm_set1_epi32(INT32_MAX), hi = _mm_set1_epi32(INT32_MIN);
+  int32_t i = 0;
+  // The 16-byte load reaches into sample i+5, so the bound is i+6, as in DecodeInt24Ssse3. With
+  // count 10, the loop runs for i = 0 and 4, and the scalar tail takes the last two samples.
+  for (; i + 6 <= count; i += 4) {
+    // The arithmetic shift sign-extends each sample from the upper three bytes of its lane.
+    const __m128i v = _mm_srai_epi32(Widen24(bytes + 3 * i), 8);
+    lo = MinInt32Sse2(lo, v);
+    hi = MaxInt32Sse2(hi, v);
+  }
+  return FoldLanes<int32_t>(lo, hi, RangeInt24Scalar(bytes + 3 * i, count - i));
+}
+
 TACETIX_END_TARGET
 TACETIX_BEGIN_AVX2
 
@@ -263,7 +300,7 @@
 }  // namespace
 
 // Installs the scalar kernels first, then overwrites them level by level, so the highest level the
-// caller allows wins. RangeInt24 and RangeInt32 stay scalar below AVX2. DecodeInt16 and
+// caller allows wins. RangeInt24 stays scalar below SSSE3. DecodeInt16 and
 // DecodeInt24 are changed here only at SSSE3 or AVX2; otherwise k keeps whatever they held before.
 void AddScanKernels(SimdLevel level, CodecKernels& k) {
   k.RangeUInt8 = RangeUInt8Scalar;
@@ -275,11 +312,15 @@
   if (level >= SimdLevel::SSE2) {
     k.RangeUInt8 = RangeUInt8Sse2;
     k.RangeInt16 = RangeInt16Sse2;
+    k.RangeInt32 = RangeInt32Sse2;
     k.MaxMagnitude = MaxMagnitudeSse2;
   }
 #endif
 #if defined(TACETIX_TARGET_REGIONS)
-  if (level >= SimdLevel::SSSE3) k.DecodeInt24 = DecodeInt24Ssse3;
+  if (level >= SimdLevel::SSSE3) {
+    k.DecodeInt24 = DecodeInt24Ssse3;
+    k.RangeInt24 = RangeInt24Ssse3;
+  }
   if (level >= SimdLevel::AVX2) {
     k.DecodeInt16 = DecodeInt16Avx2;
     k.DecodeInt24 = DecodeInt24Avx2;
